A bar code should stay within the height of the box the report gives it, and today it can leave it at either end. When the box is no higher than the line of digits, bars extend upwards out of the box or have no height at all, so there is nothing to scan. When the box is very high, the guard bars run past its bottom edge into whatever stands below. A box without room for the digits should show full-height bars alone, and guard bars should end at the bottom edge. Bar codes that already fit must look exactly as they do now.

The header describes `box` as the object's place in device units and says that its height is the symbol's. `draw` does not hold to that at either extreme. It takes `metrics.height()` off the box for one line of digits, divides the rest by the lowest bar height in zint's vector, and uses the quotient `y` as the vertical scale for each rectangle. Nothing checks that the rest is positive, and nothing compares a finished rectangle with the bottom of the box.

The low box is the worse case. With a box 30 units high and a digit line of 40, the difference is −10, so `y` is negative. A plain bar then gets a height of −10 from the top of the box, which means that it extends 10 units upwards into whatever is above. The digits are still painted at the bottom, in a line higher than the box. If the box is exactly 40 units high, `y` is 0 and every bar has zero height, which leaves digits without a bar code.

The high box fails more quietly. Guard bars are taller than plain ones, and their extra length is a share of the bar height, so it grows with the box, while the digit line stays the same. Suppose a guard bar is 1.1 times as high as a plain one; the real ratio comes from zint. In a box of 500 units with a 40-unit digit line, plain bars are 460 high and guard bars are 506, which puts them 6 units below the box.

Both faults come from the same missing rule, namely that the height of the box is a limit, so I want to solve them together. The split between bars and digits has to be decided first, and the bars then have to be painted against that decision. At present the two are mixed in one sequence, so I move the bar painting into a helper, `drawBars`, which takes the height meant for the plain bars as `barsHeight`. The search for the lowest bar becomes `plainBarHeight`.

For the low box, something has to give way. Shrinking the digits font is the obvious alternative, but a box lower than one line of the chosen font would need digits so small that they would hardly be readable, and the bars would still lose part of a height that is already short. A scanner needs only the bars, so they take the whole box and the digits are dropped. Throwing an exception would be too harsh, because a tight layout should not stop a whole report.

The condition for keeping the digits is `box.height() > metrics.height()`. The comparison is strict so that the equal case, which has zero-height bars today, also falls on the side without digits. I considered demanding some minimum bar height above the digits, but that would take the digits away from symbols that are painted inside their box today, and any such minimum would be my own guess. A box one unit higher than the line therefore still gets very short bars with digits below them, as it does now.

Inside `drawBars`, the height of each rectangle is the smaller of its scaled height and the distance from its top to the bottom of the box. In the 500-unit example the guard bars become 500 high and the plain bars stay at 460. In the 30-unit example `barsHeight` is 30, the plain bars are 30 high, and the guard bars would be 33 but are cut to 30. All bars are then equally high, which suits a symbol without digit groups for the guards to reach between.

Where a bar already fits, the arithmetic gives the same values as before. `y` is still the box height less the digit line, divided by the lowest bar, and the minimum picks the scaled height unchanged. The horizontal positions and widths use the same `x`, so the module width is not affected. That matters because scanners depend on it, and because the report renderer passes its placed boxes straight to this function.

The digits need only a small change. The loop over `vector.strings` starts from `nullptr` when the digits do not fit, so it does not run. The pen and font are still set in that case, but this has no effect outside, since the painter's state is saved before the bars. Asking zint for a symbol without text would be another way, but it could also change the rectangles it returns, and I would have to check that first.

The comment at the top of the file should mention the new behaviour, since a missing line of digits could otherwise look like a fault. The comment about guard bars moves to `drawBars` together with the reason for the limit.

A test should draw into a box lower than the digit line and check that there is ink inside it, none above or below it, and that all bars have its full height. A second case should use a box exactly as high as the line, and a third one high enough for the guards to reach the limit. A box of ordinary height should confirm that guard bars still reach below the plain ones and that the digits are present.

@@ -1,6 +1,7 @@
 /*
  * Turns a value into EAN-8 digits, has zint build the symbol as vector rectangles and strings, and
- * paints them onto a QPainter at a fixed module width. draw returns before encode for anything
+ * paints them onto a QPainter at a fixed module width and within the height of the box: a box too
+ * low for the digits gets the bars alone. draw returns before encode for anything
  * ean8Digits rejects. The zint symbol is held by a unique_ptr that frees it on every path,
  * including the throw.
  */
@@ -23,6 +24,15 @@
 
 using Symbol = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
 
+// The height of the bars between the guard bars, in vector units: the guard bars are the taller ones.
+double plainBarHeight(const zint_vector& vector)
+{
+    double height = vector.height;
+    for (const zint_vector_rect* r = vector.rectangles; r != nullptr; r = r->next)
+        height = std::min<double>(height, r->height);
+    return height;
+}
+
 // zint checks the check digit we computed: a symbol it would not build is our fault.
 Symbol encode(const QString& digits)
 {
@@ -38,6 +48,24 @@
         throw Exception(QStringLiteral("Strichcode %1 kann nicht erzeugt werden: %2")
                             .arg(digits, QString::fromLatin1(symbol->errtxt)));
     return symbol;
+}
+
+// Paints the bars from the top of the box, `x` being device units per vector unit across. The plain
+// bars are `barsHeight` high. Guard bars reach further down, between the digit groups, by the share
+// zint gives them, but not past the box: in a high box that share can exceed the line of digits,
+// and without digits there is no line to reach into.
+void drawBars(QPainter& painter, const zint_vector& vector, const QRectF& box, double x,
+              double barsHeight)
+{
+    const double y = barsHeight / plainBarHeight(vector);
+    // No pen, so no outline widens the bars.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (const zint_vector_rect* r = vector.rectangles; r != nullptr; r = r->next) {
+        const double top = r->y * y;
+        const double height = std::min<double>(r->height * y, box.height() - top);
+        painter.drawRect(QRectF(box.left() + r->x * x, box.top() + top, r->width * x, height));
+    }
 }
 
 } // namespace
@@ -70,24 +98,18 @@
     // modules per vector unit. At 1200 dpi a module is 12.5 dots, and box.width plays no part.
     const double x = moduleMm * dotsPerMm * symbol->width / vector.width;
 
-    // The bars fill the box above one line of digits; guard bars reach down between the digit
-    // groups by the share zint gives them.
+    // The bars fill the box above one line of digits. A box no higher than that line has no room
+    // for both: the bars take all of it, since a scanner needs only them.
     const QFontMetricsF metrics(digitsFont, painter.device());
-    double barHeight = vector.height;
-    for (const zint_vector_rect* r = vector.rectangles; r != nullptr; r = r->next)
-        barHeight = std::min<double>(barHeight, r->height);
-    const double y = (box.height() - metrics.height()) / barHeight;
+    const bool digitsFit = box.height() > metrics.height();
+    const double barsHeight = digitsFit ? box.height() - metrics.height() : box.height();
 
     painter.save();
-    // No pen, so no outline widens the bars.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    for (const zint_vector_rect* r = vector.rectangles; r != nullptr; r = r->next)
-        painter.drawRect(QRectF(box.left() + r->x * x, box.top() + r->y * y, r->width * x, r->height * y));
+    drawBars(painter, vector, box, x, barsHeight);
     painter.setPen(Qt::black);
     painter.setFont(digitsFont);
     const double baseline = box.bottom() - metrics.descent();
-    for (const zint_vector_string* s = vector.strings; s != nullptr; s = s->next) {
+    for (const zint_vector_string* s = digitsFit ? vector.strings : nullptr; s != nullptr; s = s->next) {
         const QString text = QString::fromLatin1(reinterpret_cast<const char*>(s->text), s->length);
         const double width = metrics.horizontalAdvance(text);
         const double anchor = box.left() + s->x * x;
